An output's `write` gives either the file's bytes or a French reason in `error`, but a reason that is already in the string survives a successful write. The Python script output goes further: it returns an empty string for a perfectly good script if `error` held anything beforehand. The text, picture and PNG outputs return their bytes but leave the old reason standing, so a caller that checks `error` takes the success for a failure. Every output should leave `error` empty when it succeeds, whatever the string held before. The bytes and the refusal messages stay as they are.

The contract of `write` is short: it returns the bytes, or it puts a French reason in `error`. A caller can only tell the two apart by looking at `error` afterwards, so the string has to describe the write that has just finished. Several writers break that. `programtext`, `picturefile`, `g3ppicture`, `g4ppicture` and the local `drawingpng` all take an unnamed `std::string&` and never touch it. Whatever the caller's string held before the call is still there after it.

`scripttext` is the worst case, because it reads the string as well. It assigns `error` only when `std::ranges::any_of` finds a refused character, and then its return statement tests `error.empty()` to decide between `out` and an empty string. That test is meant to ask whether this script was refused. What it really asks is whether the string is non-empty for any reason, including one that was there on entry.

Take a program of `print(1)` followed by a newline, with `error` still holding "le script contient un caractère hors ASCII" from an earlier script. Under the present lines `any_of` finds nothing, `error` keeps the old text, and the return gives an empty string. The good script is refused with a reason that belongs to another one. Under the new lines `error` is emptied first, `any_of` finds nothing, and the function returns the nine bytes of the script with `error` empty.

The text output shows the milder form. With the same leftover reason and a program that is simply `A`, `programtext` returns the one byte `A` today, yet `error` still says that the script holds a character outside ASCII. A caller that checks `error` first throws away good bytes. With the change the byte is the same and `error` is empty. The colour pictures, the monochrome picture and the PNG behave in the same way, since their writers ignore the string too.

This is an easy trap to fall into. `drawing_files.cpp` hands a `reason` string to the "png" row, and the tests and the bench pass an `error` variable in the same manner. Using one variable for several writes is natural, and probably happens wherever a user tries again after a refusal or a loop goes through `outputs()`. I could ask each caller to clear its string first, but every new caller would have to remember that, and nothing in the signature of `write` hints at it. The writers are the right place.

For the writers that cannot fail, I could put `error.clear()` at the top of each one. It works, but it repeats the same statement in five functions that otherwise have no use for the string, and the next writer with an unnamed parameter would bring the fault back. I prefer that these functions no longer take the string at all. A small template, `infallible`, takes such a function as its argument, empties `error` and returns the function's bytes. It has exactly the signature the table's `write` field wants, so the row says openly that this output has no failure to report.

The template argument is a plain function pointer, so each instantiation is an ordinary function whose address is a constant expression. The `constexpr` array of rows stays valid, and `write` keeps its type, so no caller has to change. One name needs care: `drawingpng` is both the local writer and the function from `formats/drawing_file.h`. Inside the unnamed namespace, `infallible<drawingpng>` finds the local one, because ordinary lookup stops at the innermost scope that declares the name. The call in its body still reaches the four-argument function through argument-dependent lookup on `Grid` and `Model`, as it does now.

`scripttext` can fail, so it keeps its `error` parameter. It empties the string, looks for a refused character, and on finding one sets the reason and returns at once. The conversion to bytes moves after the check, so characters are narrowed only once they are known to fit. The condition itself does not change: anything above 0x7E is refused, and so is anything below 0x20 except the newline. A tab therefore still gets the present message. That wording is not quite right for a tab, which is ASCII, but it is a separate question and I leave the text alone.

The two program file writers, `g1mprogram` and `g3mprogram`, go through `programfile`, whose comment says that it passes a tokenizing error on. It probably assigns the tokenizer's error string whether or not that string is empty, in which case it already follows the rule. I will confirm that rather than wrap these two in `infallible`, which would be wrong for writers that do have something to refuse.

The only difference a caller can notice is that `error` is empty after a success, and that a good script is no longer lost to an old reason. Code that relied on a reason surviving a later successful write would see it disappear, but such code would contradict the contract. An empty program stays a success too: `any_of` over no characters is false, so the script output returns an empty string with `error` empty, and the caller can now tell that apart from a refusal.

A test should go through `outputs()` with `error` set to some arbitrary text before each write, use a source that the row accepts, and expect `error` to be empty and the bytes to equal those of a write that starts from an empty string. For the "python" row it should also write a script containing `é`, check that the result is empty and the reason set, and then write a good script with the same string and get its bytes back. That sequence fails under the present lines. A script containing a tab should still be refused, to pin the condition that I leave as it is.

@@ -24,18 +24,30 @@
 bool g3mmodels(const Model& m) { return m.takesg3m(); }
 bool pythonmodels(const Model& m) { return m.python; }
 
+// The table's writer for an output that cannot fail, from the function that gives its bytes. The
+// caller's string may still hold the reason of an earlier write, which would pass for this one's:
+// it is emptied here, so the functions wrapped need not know of it.
+template <std::string (*bytes)(const OutputSource&)>
+std::string infallible(const OutputSource& s, std::string& error) {
+    error.clear();
+    return bytes(s);
+}
+
 // Text output cannot fail: the program is only converted to Windows-1252.
-std::string programtext(const OutputSource& s, std::string&) { return towindows1252(s.program); }
+std::string programtext(const OutputSource& s) { return towindows1252(s.program); }
 
 // A script is ASCII, so any editor and the calculator's file list take it.
 std::string scripttext(const OutputSource& s, std::string& error) {
-    // Each char16_t is narrowed to a byte, but the result is kept only when every character is
-    // printable ASCII or a newline; a tab, a carriage return or any character above 0x7E sets the
-    // error and yields an empty string.
-    std::string out(s.program.begin(), s.program.end());
-    if (std::ranges::any_of(s.program, [](char16_t c) { return c > 0x7E || (c < 0x20 && c != u'\n'); }))
+    // Only this script decides, not a reason left in the string by an earlier write.
+    error.clear();
+    // Every character must be printable ASCII or a newline; a tab, a carriage return or any
+    // character above 0x7E sets the error and yields an empty string.
+    if (std::ranges::any_of(s.program, [](char16_t c) { return c > 0x7E || (c < 0x20 && c != u'\n'); })) {
         error = "le script contient un caractère hors ASCII";
-    return error.empty() ? out : std::string();
+        return {};
+    }
+    // Each char16_t now fits the byte it is narrowed to.
+    return std::string(s.program.begin(), s.program.end());
 }
 
 // A tokenizing error is passed on and stops the write with an empty string; otherwise the file
@@ -50,7 +62,7 @@
 std::string g3mprogram(const OutputSource& s, std::string& error) { return programfile(s, error, g1m::Family::g3m); }
 
 // The grid is written as a monochrome picture object numbered by s.picture.
-std::string picturefile(const OutputSource& s, std::string&) {
+std::string picturefile(const OutputSource& s) {
     return g1m::writefile({g1m::pictureobject(s.grid, s.picture)});
 }
 
@@ -62,23 +74,25 @@
     const std::vector<wincolour> colours = s.palette.empty() ? s.model.colours() : std::vector<wincolour>(s.palette.begin(), s.palette.end());
     return casiopicture::write(casiopicture::pictureof(s.grid, colours), layout);
 }
-std::string g3ppicture(const OutputSource& s, std::string&) { return colourpicture(s, casiopicture::Layout::cp); }
-std::string g4ppicture(const OutputSource& s, std::string&) { return colourpicture(s, casiopicture::Layout::cp0100cy875); }
+std::string g3ppicture(const OutputSource& s) { return colourpicture(s, casiopicture::Layout::cp); }
+std::string g4ppicture(const OutputSource& s) { return colourpicture(s, casiopicture::Layout::cp0100cy875); }
 // The suggested file name comes from the picture memory's number.
 std::string memory(const OutputSource& s) { return casiopicture::memoryname(s.picture); }
 
 // As the canvas paints each cell, without its 3 x 3 pixels or the selection
 // frame; the fields let "Ouvrir" bring the drawing back exactly.
-std::string drawingpng(const OutputSource& s, std::string&) {
+std::string drawingpng(const OutputSource& s) {
     return drawingpng(s.grid, s.model, s.bgkind, s.palette);
 }
 
 // Each row gives a name, a menu caption, a tip, a dialog filter label, an extension, the default
 // file name, the models it serves, whether it is written from the program text (which memoryfit
-// checks) and its writer; the order here is the order outputs() returns.
+// checks) and its writer; the order here is the order outputs() returns. A writer leaves `error`
+// empty when it succeeds, whatever the string held before: one that cannot fail goes through
+// infallible, the others see to it themselves.
 constexpr std::array<Output, 8> rows{{
     {"text", "Enregistrer le texte...", "", "Texte", ".txt", [](const OutputSource&) { return std::string("programme"); },
-     basicmodels, true, programtext},
+     basicmodels, true, infallible<programtext>},
     {"g1m", "Enregistrer pour la calculatrice...", "Un fichier .g1m que la calculatrice ouvre ou copie depuis sa clé USB",
      "Fichiers pour la calculatrice", ".g1m", [](const OutputSource& s) { return std::string(s.programname); }, g1mmodels,
      true, g1mprogram},
@@ -86,13 +100,14 @@
      "Fichiers pour la calculatrice", ".g3m", [](const OutputSource& s) { return std::string(s.programname); }, g3mmodels,
      true, g3mprogram},
     {"picture", "Exporter pour la calculatrice...", "", "Fichiers pour la calculatrice", ".g1m",
-     [](const OutputSource& s) { return "PICT" + std::to_string(s.picture); }, picturemodels, false, picturefile},
+     [](const OutputSource& s) { return "PICT" + std::to_string(s.picture); }, picturemodels, false,
+     infallible<picturefile>},
     {"g3p", "Exporter pour la calculatrice...", "Une image .g3p que la Graph 90+E garde en mémoire de picture",
-     "Images pour la calculatrice", ".g3p", memory, g3pmodels, false, g3ppicture},
+     "Images pour la calculatrice", ".g3p", memory, g3pmodels, false, infallible<g3ppicture>},
     {"g4p", "Exporter pour la calculatrice...", "Une image .g4p pour la Graph Math+", "Images pour la calculatrice", ".g4p",
-     memory, g4pmodels, false, g4ppicture},
+     memory, g4pmodels, false, infallible<g4ppicture>},
     {"png", "", "", "Images PNG", ".png", [](const OutputSource&) { return std::string("dessin"); }, everymodel, false,
-     drawingpng},
+     infallible<drawingpng>},
     {"python", "Enregistrer le script...", "Un fichier .py que l'application Python de la calculatrice lance",
      "Scripts Python", ".py", [](const OutputSource&) { return std::string("dessin"); }, pythonmodels, true, scripttext},
 }};
